The Bill of Materials window gives no sign when the product being made is also entered as one of its own inputs. This is easily done by picking the wrong item from the list, and the bill's cost then includes the product's own cost.

While the user enters or opens a bill, a short note beside the grid caption should name the first line that holds the product itself. The note should go away once no such line is left. It is advice only: it must not block the entry or move the grid.

The window takes a product in one lookup box and its inputs in a separate grid, and nothing in these places compares the two. The grid's totalsChanged signal leads only to DocumentTotals, and the caption above the grid is fixed text. A line holding the product itself is therefore accepted like any other input, and its amount probably goes into the material cost as usual. The result is a bill in which the cost of a product is partly built from that same product, and the user has to spot this by eye.

Suppose the product is P-10, with R-1 on the first line and P-10 on the second. Under the present lines the window shows the caption and the two lines, with no hint that anything is odd. With the change, the text "Line 2 uses the product itself as an input." stands at the right of the caption. If the user replaces the second line with R-2, totalsChanged fires, the comparison finds no match and the note becomes empty.

I choose a note over a refusal. A product can be a legitimate input to itself, for example when old stock is reworked, and stored bills may already contain such a line. Refusing them would make those bills impossible to save again, which is a much larger change of behaviour. A message box would also be wrong, because the grid reports changes during typing and the user would be interrupted repeatedly. A label gives the information without taking the focus.

The comparison lives in a free function, showOwnInput, in the anonymous namespace. It needs only ICode, IName and Grid, which are public members of the window, so the class declaration can stay as it is. For the same reason the label is not a member: it gets the object name InputNote, and both the function and buildLayout find it through findChild. The label is created before the grid's signal is connected and before the layout is built, so it exists by the time either of them needs it.

Three events can change the answer. A change in the lines arrives through totalsChanged, so that handler now calls showOwnInput after DocumentTotals. A change of product arrives through the lookup box's codeChanged signal, which is emitted after the lookup, so the name box is already up to date. The third event is opening a stored bill. If the bill on screen and the one being opened have the same product, the code text does not change, so I do not rely on codeChanged there. showDocument calls showOwnInput itself after both setStored and setCode, when the lines and the product belong to the same bill.

A half-typed code needs care. On the way to P-10 the box holds P-1 for a moment, and P-1 may be a real item on one of the lines. The function therefore reports nothing while IName is empty. If P-1 is itself a recognised product, the note is correct for that moment and is worked out again at the next key. Blank slots are skipped, and codes are compared trimmed and without regard to case, because the product code may be typed in a different case from the one the line holds. I assume that no two items differ only in the case of their codes, which still has to be checked.

The note must not make the grid jump. A label in a row of its own that appears and disappears would shift everything below it, so GridCaption and the note share one QHBoxLayout with a stretch between them. The caption always has text and keeps the row's height. Only the first matching line is named, which keeps the note short even in a long bill. If a second line also matches, the note moves on to it once the first is corrected.

A test should find InputNote and check that it is empty for ordinary inputs, names line 2 in the example above, and clears when either the line or the product changes. It should also open two stored bills of the same product one after the other, only one of them listing the product as an input, and expect the note to follow the bill on screen in both orders.

@@ -58,6 +58,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAlignment(Qt::AlignRight);
     return b;
+}
+
+// Names in InputNote the first line whose input is the product itself, and empties the note when
+// there is none. Advice only: such a bill can still be saved.
+void showOwnInput(const BillofMaterial* window)
+{
+    QString note;
+    // Without a name the product's code is not recognised yet: it may be half typed, and what
+    // stands there so far may be the code of one of the inputs.
+    if (!window->IName->text().isEmpty()) {
+        const QString product = window->ICode->text().trimmed();
+        const QList<ItemLine>& lines = window->Grid->lines()->lines();
+        for (int row = 0; row < lines.size(); ++row) {
+            const ItemLine& line = lines.at(row);
+            if (line.isBlank() || line.itemCode.trimmed().compare(product, Qt::CaseInsensitive) != 0) continue;
+            note = QStringLiteral("Line %1 uses the product itself as an input.").arg(row + 1);
+            break;
+        }
+    }
+    window->findChild<QLabel*>(QStringLiteral("InputNote"))->setText(note);
 }
 
 } // namespace
@@ -119,8 +139,17 @@
 
     GridCaption = new QLabel(QStringLiteral("Details of Process Inputs to produce given units of above product."), this);
     GridCaption->setObjectName(QStringLiteral("GridCaption"));
+    // Found by its name in showOwnInput and buildLayout.
+    auto* inputNote = new QLabel(this);
+    inputNote->setObjectName(QStringLiteral("InputNote"));
+    inputNote->setStyleSheet(QStringLiteral("color: #B00020;"));
     Grid = new ItemLineGrid(ctx, inputLines(), this);
-    connect(Grid, &ItemLineGrid::totalsChanged, this, [this] { DocumentTotals(); });
+    connect(Grid, &ItemLineGrid::totalsChanged, this, [this] {
+        DocumentTotals();
+        showOwnInput(this);
+    });
+    // The note depends on the product as much as on the lines.
+    connect(Product, &CodeLookupBox::codeChanged, this, [this] { showOwnInput(this); });
 
     TExc = makeAmountBox(QStringLiteral("TExc"), this);
     Labour = signedBox(ctx.messages(), "Labour", "Labour must be a numeric figure.", "Numeric Labour", this);
@@ -181,7 +210,12 @@
     header->setColumnStretch(4, 2);
     root->addLayout(header);
 
-    root->addWidget(GridCaption);
+    // The note shares the caption's row, so the grid stays where it is as the note comes and goes.
+    auto* gridHeading = new QHBoxLayout;
+    gridHeading->addWidget(GridCaption);
+    gridHeading->addStretch(1);
+    gridHeading->addWidget(findChild<QLabel*>(QStringLiteral("InputNote")));
+    root->addLayout(gridHeading);
     root->addWidget(Grid, 1);
 
     auto* totals = new QGridLayout;
@@ -231,6 +265,9 @@
     Grid->setStored(doc.lines);
     // The name is the catalogue's; the unit the one stored with the bill.
     Product->setCode(h.text(Columns::BillOfMaterial::ProductCode));
+    // Asked for here as well: a bill of the same product as the one before it leaves the code
+    // unchanged, while its lines are others.
+    showOwnInput(this);
     // Stands after setCode because the recognised handler writes the item's present unit into this
     // same box; in the other order that could replace the stored one.
     UnitBox->setText(h.text(Columns::BillOfMaterial::Unit));
